The mesh tests only ever build their generated grids with 16-bit indices, so 32-bit index meshes go untested there even though the mesh interface offers them. Please let a test ask for a grid with 32-bit indices, and cover that such a grid matches the 16-bit one in indices and adjacency, sorts by attribute the same way, and draws the right faces. Also check that an index above 65535 survives storage and drawing, and that recorded draws carry the expected index width. Existing grid tests should keep working unchanged.

The generated grid is tied to one index width in three ways. `Grid` passes `D3DXMESH_MANAGED` to `D3DXCreateMeshFVF` with no way for a test to say otherwise, it locks the index buffer through a `WORD*`, and it copies each quad as six `WORD` values. The comment above `nv` states the consequence: `(n + 1)` squared must not exceed 65536. A test that wants 32-bit indices therefore cannot use this helper at all.

That is a real gap, because the mesh interface documents both widths. `LockIndexBuffer` returns an untyped pointer precisely because the elements are 32-bit when `D3DXMESH_32BIT` is in `GetOptions` and 16-bit otherwise. Attribute sorting, adjacency generation and drawing each have to respect that choice. A mistake that treats one width as the other would go unnoticed while the grids are all narrow.

The simplest extension is a third parameter on `Grid`, the mesh options, defaulting to `D3DXMESH_MANAGED`. Calls with two arguments, such as the one in the progressive mesh test, then create exactly the mesh they create today. I prefer options over a plain `bool`, because the value goes straight to `D3DXCreateMeshFVF` and a call site reads `D3DXMESH_MANAGED | D3DXMESH_32BIT` instead of an unexplained `true`. A separate second grid function would duplicate the vertex and triangle layout, and the two copies could drift apart.

Passing the option through is not enough on its own, since the index writer has to follow it. Take `n = 2`, whose first quad has corners 0, 1, 3 and 4 and is written as 0, 3, 1, 1, 3, 4. If a 32-bit buffer received those as `WORD` values, its first element on a little-endian machine would read as 3 * 65536, which is 196608, in a mesh of 9 vertices. The 24 indices would also fill only 48 of the buffer's 96 bytes.

So I compute the corners as `DWORD` and pick the element type at the point of writing. With the new code the same quad gives the elements 0, 3, 1, 1, 3, 4 in either width. The quad at `x = 1`, `y = 1` still gives 4, 7, 5 and 5, 7, 8, as the comment there describes. The index pointer becomes a `void*`, which also removes the `reinterpret_cast` from the lock call, because `LockIndexBuffer` takes a `void**` anyway.

The size limit in the comment then holds only for the 16-bit form. At `n = 256` there are 66049 vertices and the last one has number 66048, which as a `WORD` wraps to 512. With the 32-bit option the value is stored whole. The comment has to say which case the limit belongs to, otherwise it becomes false.

For the comparison I build one narrow and one wide grid with `n = 2`. The test first asserts that the 32-bit bit is clear on the first and set on the second. This matters because `Indices` chooses how to read the buffer from that same option: if creation silently dropped the bit, the remaining comparisons would pass while testing the narrow form twice. After that, adjacency and indices must be equal, since the geometry and the triangles are the same.

Both grids then receive the attribute pattern 1, 0, 1, 0, 2, 0, 1, 2 and are sorted with `D3DXMESHOPT_ATTRSORT`. The sorted index lists must agree. The pattern has three faces of attribute 0 followed, after sorting, by three faces of attribute 1, so subset 1 covers faces 3 to 5, which are indices 9 to 17. Drawing that subset from the wide grid checks the start offset as well as the width, because an offset computed for two-byte elements would land on other indices.

`DrawRecord` keeps an `indexFormat`, and its `Index` method reads 16- or 32-bit values. I check the format as well as the values, because the values alone do not show which format the draw used. The wide draw must record `D3DFMT_INDEX32`. In the existing subset drawing test I add the counterpart, `D3DFMT_INDEX16`, next to the check of the primitive type. The cube there is probably loaded without the 32-bit option, which fits that expectation.

A grid of 9 vertices cannot show that large indices survive, since each of its values fits in 16 bits. A 256 by 256 grid could, but it would have 131072 faces and need adjacency for all of them, and I do not know what that costs. One triangle in a mesh of 70000 vertices is enough. Its corners are 0, 65536 and 69999; cut to 16 bits they would read 0, 0 and 4463, so truncation shows up at once.

That mesh is written by hand, so I give it an attribute table with a single range: attribute 0, face 0, one face, and vertices from 0 to the end. `SetAttributeTable` stores the ranges as given, and this one agrees with the only face. I write no positions, because the test looks only at indices. It then reads the corners back through `Indices` and again from the recorded draw, so storage and drawing are pinned separately.

I leave the progressive mesh test on its narrow grid. Whether a progressive mesh keeps the index width of its source is a separate question, and nothing in the interface comments settles it. What the new checks should pin down is narrower: the width a mesh was created with is honoured when its indices are stored, sorted and drawn, and the choice of width does not alter the resulting triangles.

@@ -111,19 +111,19 @@
     return std::vector<DWORD>(p, p + b->GetBufferSize() / 4);
   }
 
-  // A grid of n x n quads in the XY plane, as one mesh with adjacency.
-  ID3DXMesh* Grid(int n, std::vector<DWORD>* adjacency) {
+  // A grid of n x n quads in the XY plane, as one mesh with adjacency. The options are those of
+  // mesh creation; D3DXMESH_32BIT among them gives the grid 32-bit indices.
+  ID3DXMesh* Grid(int n, std::vector<DWORD>* adjacency, DWORD options = D3DXMESH_MANAGED) {
     ID3DXMesh* mesh = nullptr;
-    // For n = 2 this gives 9 vertices and 8 faces; for n = 16, 289 vertices and 512 faces. The
-    // mesh is created without the 32-bit option, so the indices are written as WORD and (n + 1)
-    // squared must not exceed 65536.
+    // For n = 2 this gives 9 vertices and 8 faces; for n = 16, 289 vertices and 512 faces. Without
+    // the 32-bit option the indices are written as WORD and (n + 1) squared must not exceed 65536.
+    const bool wide = (options & D3DXMESH_32BIT) != 0;
     const DWORD nv = (n + 1) * (n + 1), nf = n * n * 2;
-    EXPECT_EQ(D3DXCreateMeshFVF(nf, nv, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh),
-              D3D_OK);
+    EXPECT_EQ(D3DXCreateMeshFVF(nf, nv, options, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh), D3D_OK);
     struct V {
       D3DXVECTOR3 p, n;
     }* v = nullptr;
-    WORD* idx = nullptr;
+    void* idx = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     for (int y = 0; y <= n; ++y) {
       for (int x = 0; x <= n; ++x) {
@@ -134,15 +134,22 @@
       }
     }
     mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
+    mesh->LockIndexBuffer(0, &idx);
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
         // a and b are the quad's corners at x and x + 1 in row y, c and d the ones above them in
         // the next row. With n = 2, the quad at x = 1, y = 1 has a = 4, b = 5, c = 7, d = 8 and
         // yields the triangles 4,7,5 and 5,7,8, which share the diagonal from 5 to 7.
-        const WORD a = WORD(y * (n + 1) + x), b = WORD(a + 1), c = WORD(a + n + 1), d = WORD(c + 1);
-        const WORD q[6] = {a, c, b, b, c, d};
-        std::memcpy(idx + (y * n + x) * 6, q, sizeof q);
+        const DWORD a = DWORD(y * (n + 1) + x), b = a + 1, c = a + DWORD(n) + 1, d = c + 1;
+        const DWORD q[6] = {a, c, b, b, c, d};
+        const int first = (y * n + x) * 6;
+        for (int i = 0; i < 6; ++i) {
+          if (wide) {
+            static_cast<DWORD*>(idx)[first + i] = q[i];
+          } else {
+            static_cast<WORD*>(idx)[first + i] = WORD(q[i]);
+          }
+        }
       }
     }
     mesh->UnlockIndexBuffer();
@@ -343,6 +350,7 @@
     ASSERT_EQ(log_->draws.size(), s + 1);
     const auto& d = log_->draws.back();
     EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d.indexFormat, D3DFMT_INDEX16);  // loaded without the 32-bit option
     EXPECT_EQ(d.primitiveCount, faceCount[s]);
     EXPECT_EQ(d.fvf, l.mesh->GetFVF());
     EXPECT_EQ(d.texture0, s == 1 ? platform::d3d9::BackendIdOf(tex) : 0u);
@@ -557,6 +565,71 @@
   EXPECT_EQ(table[1].FaceCount, 3u);
 }
 
+TEST_F(MeshTest, AGridWith32BitIndicesSortsAndDrawsLikeA16BitOne) {
+  std::vector<DWORD> narrowAdjacency, wideAdjacency;
+  ID3DXMesh* narrow = Grid(2, &narrowAdjacency);
+  ID3DXMesh* wide = Grid(2, &wideAdjacency, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+  // Indices() picks its width from the same option, so a mesh that dropped it would make the
+  // comparisons below test the 16-bit form twice.
+  ASSERT_EQ(narrow->GetOptions() & D3DXMESH_32BIT, 0u);
+  ASSERT_NE(wide->GetOptions() & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(wideAdjacency, narrowAdjacency);
+  EXPECT_EQ(Indices(wide), Indices(narrow));
+
+  const DWORD pattern[8] = {1, 0, 1, 0, 2, 0, 1, 2};
+  for (ID3DXMesh* m : {narrow, wide}) {
+    DWORD* attrib = nullptr;
+    m->LockAttributeBuffer(0, &attrib);
+    std::memcpy(attrib, pattern, sizeof pattern);
+    m->UnlockAttributeBuffer();
+    const std::vector<DWORD>& adjacency = m == wide ? wideAdjacency : narrowAdjacency;
+    std::vector<DWORD> adjOut(24), remap(8);
+    ASSERT_EQ(m->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjOut.data(), remap.data(), nullptr),
+              D3D_OK);
+  }
+  const std::vector<DWORD> sorted = Indices(wide);
+  EXPECT_EQ(sorted, Indices(narrow));
+
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  log_->Clear();
+  ASSERT_EQ(wide->DrawSubset(1), D3D_OK);
+  ASSERT_EQ(log_->draws.size(), 1u);
+  const auto& d = log_->draws[0];
+  EXPECT_EQ(d.indexFormat, D3DFMT_INDEX32);
+  // Attribute 1 is on faces 3 to 5 after the sort, which are the indices 9 to 17.
+  ASSERT_EQ(d.indexCount, 9u);
+  for (UINT i = 0; i < d.indexCount; ++i) EXPECT_EQ(d.Index(i), sorted[9 + i]);
+  device_->EndScene();
+}
+
+TEST_F(MeshTest, IndicesPast65535AreStoredAndDrawnWhole) {
+  const DWORD vertexCount = 70000;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, vertexCount, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device_, &mesh),
+            D3D_OK);
+  Own(mesh);
+  // Cut to 16 bits these would read 0, 0 and 4463. The positions are left alone, since only the
+  // indices are examined.
+  const DWORD corners[3] = {0, 65536, 69999};
+  void* idx = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &idx), D3D_OK);
+  std::memcpy(idx, corners, sizeof corners);
+  mesh->UnlockIndexBuffer();
+  EXPECT_EQ(Indices(mesh), std::vector<DWORD>(corners, corners + 3));
+
+  const D3DXATTRIBUTERANGE range = {0, 0, 1, 0, vertexCount};
+  ASSERT_EQ(mesh->SetAttributeTable(&range, 1), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  log_->Clear();
+  ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+  ASSERT_EQ(log_->draws.size(), 1u);
+  const auto& d = log_->draws[0];
+  EXPECT_EQ(d.indexFormat, D3DFMT_INDEX32);
+  ASSERT_EQ(d.indexCount, 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(d.Index(i), corners[i]);
+  device_->EndScene();
+}
+
 TEST_F(MeshTest, ProgressiveMeshesReallySimplify) {
   std::vector<DWORD> adjacency;
   ID3DXMesh* grid = Grid(16, &adjacency);  // 512 faces
